Each set step of the storm makes exactly one call on one control and then ends. Applications configure a control with several calls in a row, and the storm never does that within a step. It also has no way to call a function again with the arguments it has just passed. Some set steps should make a short run of calls on the same control, sometimes repeating an earlier call exactly, and the log should name the calls in order. Single-call steps must remain, and setting as a whole should come as often as before.

Today every deed built here consists of one call. `deedOf` takes a `Setter`, draws its arguments into a `Call`, and returns a deed whose `act` puts a `Busy` on the control, runs that `Call` once and ends. The plain `set` action and `Actions::set` both go through it, so neither can produce more than one call per step.

That leaves out the way a control is normally used. An application creates a control and calls several of its functions in a row, without returning to the event loop. Anything the toolkit or Qt postpones, such as a layout pass or a repaint, is still pending when the next call arrives. If the storm handles events between steps, which it probably does, two calls from separate steps rarely meet in that state. I can get there reliably only by putting several calls into one deed.

The second gap is repetition. `Wild::draw` takes a fresh value for every argument, so two draws of a text or an `int` are hardly ever equal, while a `bool` matches half the time. Setters often return early when the new value equals the old one, and for most argument types that path is probably almost never taken. Going back to an earlier value after something else has changed is just as unlikely.

The building block for this already exists. A `Call` holds its drawn arguments and passes the same values each time it runs, as the comment in `drawn` says. Repeating a call exactly therefore needs no new drawing code: running a copy of the same `Call` is enough. Since something now depends on that property, I want the comment to say so, so that nobody later moves the drawing into the inner lambda.

I replace `deedOf` with a small class, `Series`, which collects calls and their texts and turns them into one `Deed`. A single call is a series of length one, so `set` and `Actions::set` use the same class, and there is only one place that sets the `Busy` and looks up the slot. A second function beside `deedOf` would duplicate both. Composing several finished deeds would be worse, because each deed looks up its slot's control anew and could carry on with a different widget halfway through.

All calls of a series must belong to one class, because the cast from `QWidget` is not checked. `setSeries` therefore picks its first row from the whole table, exactly as `set` does, and takes the remaining rows from that row's class. The filter by class name already stands in `Actions::set`. I move it into `settersOf` so that both can use it, and it keeps the table's order, so `Actions::set` still picks the same row from the same `Random`.

A series has between 2 and 6 calls. That is long enough for functions to interfere with each other and short enough for a person to read in the log and try by hand. For each call after the first, `below(4)` decides the way. On 0, one of the calls so far is repeated with its arguments. On 1, the latest function drawn is called again with new arguments. On 2 or 3, any row of the class is drawn. The case for 1 matters because a class with many rows would otherwise seldom call the same function twice in a short series.

The lifetime of the control needs care. A call may make the application's wiring destroy the very control it runs on. `Busy` makes `Stage::destroy` postpone that for most widgets, but its default survival, `Buttons`, allows push buttons and the groups that hold them to be deleted despite the mark. With one call per deed this was harmless, because nothing touched the control afterwards. In a series, the next call would use a dangling pointer, so I hold the control in a `QPointer` and stop as soon as it is null. That is not a fault of the toolkit, so ending quietly is right.

One `Busy` covers the whole series and not each call separately. The control is in use from the first call to the last, and a widget whose deletion was postponed must survive until the remaining calls are done. Such a widget may still receive calls after its slot has been given to another control. An application that keeps a pointer may do the same, so I let the series continue.

The log text has to be complete before the deed acts, as `Deed` requires. For one call it stays `::` followed by the name. Suppose a row named `setText` is drawn: the present code gives `::setText`, and a series of length one gives the same text. Suppose a series draws `setText`, then `setColor`, then repeats the first call: the text becomes `::setText, setColor, call 1 again`. A repetition refers to a position and not to a name, because the same function may occur twice with different arguments. If the control is deleted early, the text still lists every planned call, which fits the rule that the log does not depend on the stage.

The weights need a decision as well. Giving the new action extra weight on top of the present 60 would change the total, and `Actions::any` probably chooses by that total, so every seed would lead to different steps in all families. I split the 60 into 40 for `set` and 20 for `setSeries` instead. Setting stays as frequent as before, and steps of the other families should remain what they are for a given seed.

This also fixes the order of drawing in `setSeries`. I draw the first row and its arguments before the length. If a number from 0 to 59 within this family used to select `set`, then 0 to 39 still does and 40 to 59 now selects the series. A seed that lands on 45 then begins with the same call as before and continues with at least one more. With the length drawn first, that first call would have received other arguments.

The limits that the single action has remain. `Stage::slotOf` returns the first slot of a class, so of the two popups a series also reaches only the first. Classes with more rows are still chosen more often, because the first row is picked evenly from the whole table. Changing either would be a separate question and would blur what this step is for.

A test should pin down that planning twice with the same seed and step gives the same text, that the text of a single call is unchanged, and that the weights in `Actions::setters` add up to 60. A series in which a button's click destroys the button would be worth its own check, run under a memory checker, since that is where the `QPointer` matters. The longer sequences may also expose toolkit faults that single calls miss, so the storm still has to be run over its usual seeds.

@@ -2,9 +2,11 @@
  * Gathers public functions of the toolkit's classes into one table. Each row holds a class name,
  * the function's name for the log, and a Draw that turns the step's Random into a ready call. ADD
  * fills the table once and pairs each member with the name found in its own source text. A deed
- * draws a row and its arguments at once. Only later, when it acts, does it call the function on
- * whatever control then holds the first slot of that class, with a Busy on it. Actions::set draws
- * among the rows of one class, the plain set action among all of them.
+ * draws its rows and their arguments at once. Only later, when it acts, does it call the functions
+ * on whatever control then holds the first slot of their class, with a Busy on it. Actions::set
+ * draws one row among those of one class, the plain set action one among all of them. The setSeries
+ * action draws several calls of one class, which follow each other without a return to the event
+ * loop.
  */
 #include "actions.h"
 #include "busy.h"
@@ -14,6 +16,11 @@
 
 #include <Tavik/Tavik>
 
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -29,7 +36,7 @@
 /// A public function of a class.
 struct Setter
 {
-    // Compared by text, not by pointer, here and in Stage::slotOf.
+    // Compared by text, not by pointer, in settersOf and in Stage::slotOf.
     const char *className;
     QString name;
     Draw draw;
@@ -40,8 +47,8 @@
 Draw drawn(Member member)
 {
     // Runs when the deed is drawn, so every argument comes from the step's Random at that moment.
-    // The Call it returns passes these same values each time it runs. With no Arguments nothing is
-    // drawn.
+    // The Call it returns passes these same values each time it runs, and Series::repeat relies on
+    // that. With no Arguments nothing is drawn.
     return [=]([[maybe_unused]] Random &random) -> Call {
         // Braces, because only there the order of drawing is fixed.
         const std::tuple<Arguments...> arguments{Wild::draw<Arguments>(random)...};
@@ -142,37 +149,111 @@
     return table;
 }
 
-Deed deedOf(const Setter &setter, Random &random)
-{
-    // Drawn here, before the deed acts, from the same Random that picked the row.
-    const Call call = setter.draw(random);
-    const auto act = [=](Stage &, QWidget *control) {
-        // Lives through the call, so that Stage::destroy can see something goes on in the control.
-        const Busy busy(control);
-        call(control);
-    };
-    // The first slot of the class, so of the two popup slots only the first is set.
-    return deedTo(Stage::slotOf(setter.className), act, QLatin1String("::") + setter.name);
-}
-
-Deed set(Random &random)
-{
-    // Each row is equally likely, so a class with more rows is set more often.
-    return deedOf(random.pick(setterTable()), random);
-}
-
-} // namespace
-
-Deed Actions::set(Random &random, const char *className)
+/// The rows of one class.
+std::vector<Setter> settersOf(const char *className)
 {
     std::vector<Setter> own;
     // Keeps the table's order, so the same Random picks the same row.
     std::copy_if(setterTable().begin(), setterTable().end(), std::back_inserter(own),
                  [&](const Setter &setter) { return qstrcmp(setter.className, className) == 0; });
-    return deedOf(random.pick(own), random);
+    return own;
+}
+
+/// Calls on one control, each straight after the one before, as an application sets a control up. What waits
+/// for the event loop is still to be done when the next call comes. A single call is a series of one.
+class Series
+{
+public:
+    Series(const Setter &first, Random &random)
+        : m_className(first.className)
+    {
+        add(first, random);
+    }
+
+    int length() const { return int(m_calls.size()); }
+
+    /// One more call. The row must be of the same class as the first, because the cast is not checked.
+    void add(const Setter &setter, Random &random)
+    {
+        // Drawn here, before the deed acts, from the same Random that picked the row.
+        m_calls.push_back(setter.draw(random));
+        m_texts += setter.name;
+    }
+
+    /// One of the calls so far once more, with the same arguments. Straight after itself it asks for what is
+    /// there already, and later it goes back to it.
+    void repeat(Random &random)
+    {
+        const int index = random.below(length());
+        m_calls.push_back(m_calls.at(size_t(index)));
+        // By its place, as the same function may be there twice with different arguments.
+        m_texts += QStringLiteral("call %1 again").arg(index + 1);
+    }
+
+    Deed deed() const
+    {
+        const auto act = [calls = m_calls](Stage &, QWidget *control) {
+            // Lives through all calls, so that Stage::destroy can see something goes on in the control.
+            const Busy busy(control);
+            // Buttons and their groups may be deleted in spite of the mark, which ends the series.
+            const QPointer<QWidget> alive(control);
+            for (const Call &call : calls) {
+                if (!alive)
+                    return;
+                call(control);
+            }
+        };
+        // The first slot of the class, so of the two popup slots only the first is set.
+        return deedTo(Stage::slotOf(m_className), act,
+                      QLatin1String("::") + m_texts.join(QLatin1String(", ")));
+    }
+
+private:
+    const char *m_className;
+    QStringList m_texts; // one for each call, for the log
+    std::vector<Call> m_calls;
+};
+
+Deed set(Random &random)
+{
+    // Each row is equally likely, so a class with more rows is set more often.
+    return Series(random.pick(setterTable()), random).deed();
+}
+
+Deed setSeries(Random &random)
+{
+    // Starts with the same draws as set, so that it begins with the call which set would make.
+    const Setter &first = random.pick(setterTable());
+    Series series(first, random);
+
+    const std::vector<Setter> own = settersOf(first.className);
+    const Setter *latest = &first;
+    const int length = random.between(2, 6);
+    while (series.length() < length) {
+        const int way = random.below(4);
+        if (way == 0) {
+            series.repeat(random);
+            continue;
+        }
+        // Otherwise the latest function with new arguments, which a class with many rows would seldom get
+        // by chance, or any function of the class.
+        if (way != 1)
+            latest = &random.pick(own);
+        series.add(*latest, random);
+    }
+    return series.deed();
+}
+
+} // namespace
+
+Deed Actions::set(Random &random, const char *className)
+{
+    const std::vector<Setter> own = settersOf(className);
+    return Series(random.pick(own), random).deed();
 }
 
 std::vector<Action> Actions::setters()
 {
-    return {{"set", 60, ::set}};
-}
+    // The weights share 60 between them, so that setting comes as often as the other families expect.
+    return {{"set", 40, ::set}, {"setSeries", 20, ::setSeries}};
+}
